When two brush tips, or two textures, have the same name but sit in different folders of the library, the tip and texture boxes show them identically. The popup has two equal rows and the tooltip says nothing about the folder, so the user can only find the right one by trying each.

Wherever a name occurs in more than one folder, the popup row and the box's tooltip should name the folder too. Names that occur in one folder only keep their present row and tooltip, and the text the box reports for an item stays the plain name.

The comment at the top of the code says that each box translates between its rows and the brush by name and folder. The user gets only half of that pair. The model returns just the entry's name for the display role, so two library entries that differ only in folder look the same in the popup and in the closed box. The tooltip does not help either, because it is set once in each constructor from `brush_param_qname`, and the comment beside the ids says those names are empty.

Suppose the library holds a tip "Rough" in folder "/", a tip "Rough" in folder "oil" and a tip "Flat" in "/", in that order. Today the popup reads "Rough", "Rough", "Flat", and the tooltip is the same empty label on every row. With the change the popup reads "Rough (/)", "Rough (oil)", "Flat". With row 1 current, the tooltip is "Rough (oil)". With row 2 current, it is the same label as now.

The condition needs care. A folder is worth naming when another entry has the same name and a different folder, so `needs_folder` compares both fields. If it tested only the name, two entries equal in name and folder would both get a suffix that still does not separate them. It also returns false for a row outside the list. That covers row -1, which means no match and which both boxes can show.

The simplest way to change the popup text would be to put a proxy model in front of the library model. The display role also feeds `itemText` and `currentText`, however, so anything that reads the box's text would then receive a decorated name instead of the plain one. I would rather keep the name as data and add the folder only when the row is drawn. A `QStyledItemDelegate` that overrides `initStyleOption` does this: the base class fills in the option, and I replace `option->text` only for rows that need it.

A custom delegate has a cost, because it replaces the one that `QComboBox` installs for itself. In a style that draws the popup like a menu, the default delegate probably marks the current row with a check, and a plain styled delegate would not do that. I therefore install the delegate only when at least one row needs its folder. The entries are copied once, at construction, so this can be decided in the constructor and does not have to be revisited. A library without such names keeps the popup exactly as it is.

The boxes are only 200 pixels wide, and the folder comes at the end of the label. Eliding on the right would cut off precisely the part that tells two rows apart. For the rows it changes, the delegate therefore also sets `textElideMode` to `Qt::ElideMiddle`, which keeps the start of the name and the end of the folder when the label does not fit. Rows without a folder keep the elide mode that the view gives them.

The tooltip serves the closed box, which still shows the plain name. It has to follow the current row, whether the user picked it or a brush notification set it. According to the top comment, both kinds of row change come back through `current_index_changed`, so one call at the start of that slot is enough for each box. The call has to stand before the early return. That return is taken for row -1 or without a current brush, and a tooltip updated after it would go on naming the folder of an entry that is no longer shown.

The helper reads `box.currentIndex()` instead of taking the slot's argument. The slot is public and could be called with some other index, while the tooltip should describe what the box displays. It also stays correct if writing to the brush sends a notification that moves the row again, because the nested call of the slot sets the tooltip from the final row.

The constructors need a call of their own. Both put the current brush's row on screen before they connect the signal, so the slot does not run for that first row. The present `setToolTip` line stands after that step, and that is where I call `show_folder_tooltip`. If there is no current brush at that time, a filled box stays on the row `setModel` gave it, and the tooltip describes that row, which is consistent with what the user sees.

On lifetime, the delegate holds a reference to the model's list and has the box as its parent. The model is a member of the box, so the list exists for as long as the box can paint. The delegate object is destroyed a little later, with the box's other children, but its destructor does not touch the list. `needs_folder` walks the whole list for each row, so measuring every row takes quadratic time. That should be fine for a library of probably some hundreds of pictures, and it spares me a second list to keep in step.

Nothing changes in what goes into the brush. The slots still pass the entry's own name and folder, and the bracketed label is never parsed or looked up. The comment on the two label ids does have to change, since those names are now the tooltip only while the shown entry needs no folder. The top comment should also mention the new rule, so that nobody expects `itemText` to contain the folder.

A test should load two tips of the same name from different folders and one tip with a name of its own. It should pin down that `itemText` gives the plain name for all three rows, that the tooltip names the right folder for each of the two equal names, and that it returns to the label for the third row and for row -1. The same checks belong on the texture box. For a library without equal names, it is worth checking that the box's item delegate is not the new one. The painted rows are harder to check, and a look at the open popup is probably enough there.

@@ -4,14 +4,20 @@
  * notification ends in setCurrentIndex; a row change, whether from the user or from that call,
  * comes back through current_index_changed and goes into the current brush. Row -1 means no match
  * and is not written.
+ *
+ * Entries of different folders may share a name. For those the popup row and the box's tooltip
+ * read "name (folder)"; the item text, in the model and in the closed box, stays the plain name.
  */
 #include "ui/widgets/controls/bitmap_ctrls.h"
 
 #include "brush/brush_mgr.h"
 
+#include <QStyledItemDelegate>
+
 namespace {
 
-// The ids whose (empty) names serve as the boxes' tooltips.
+// The ids whose (empty) names serve as the boxes' tooltips while the shown entry does not need
+// its folder named.
 constexpr int TIP_LABEL_ID = 250;
 constexpr int TEXTURE_LABEL_ID = 252;
 
@@ -34,6 +40,70 @@
     return entry ? entry->folder : std::string();
 }
 
+// Whether the row's name also occurs in another folder, so that the name alone does not tell
+// which entry it is. False for a row outside the list.
+template <class Entry>
+bool needs_folder(const ptrvector<Entry>& list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->name == list[row]->name && list[i]->folder != list[row]->folder)
+            return true;
+    return false;
+}
+
+template <class Entry>
+QString name_with_folder(const Entry* entry)
+{
+    return QString::fromStdString(entry->name + " (" + entry->folder + ")");
+}
+
+// Draws the popup rows, with the folder where the name needs it. The list belongs to the box's
+// model and is only read while the box paints or measures its rows.
+template <class Entry>
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    FolderRowDelegate(const ptrvector<Entry>& entries, QObject* parent)
+        : QStyledItemDelegate(parent), list(entries)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!needs_folder(list, index.row()))
+            return;
+        option->text = name_with_folder(list[index.row()]);
+        // The folder stands at the end, where the usual eliding would cut it off.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const ptrvector<Entry>& list;
+};
+
+// Gives the box the delegate above when some row needs it; otherwise the box keeps its own.
+template <class Entry>
+void show_folders_in_popup(QComboBox& box, const ptrvector<Entry>& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (needs_folder(list, i)) {
+            box.setItemDelegate(new FolderRowDelegate<Entry>(list, &box));
+            return;
+        }
+}
+
+// The tooltip for the row the box shows now: name and folder where needed, else the label.
+template <class Entry>
+void show_folder_tooltip(QComboBox& box, const ptrvector<Entry>& list, int label_id)
+{
+    const int row = box.currentIndex();
+    box.setToolTip(needs_folder(list, row) ? name_with_folder(list[row])
+                                           : brush_param_qname(label_id));
+}
+
 } // namespace
 
 // Without a brush manager at this moment the list stays empty, as nothing here fills it later.
@@ -51,7 +121,8 @@
     setModel(&bitmap_model);
     resize(200, 20);
     on_param_changed(paint::current_brush(), paint::BP_ALL);
-    setToolTip(brush_param_qname(TIP_LABEL_ID));
+    show_folders_in_popup(*this, bitmap_model.list);
+    show_folder_tooltip(*this, bitmap_model.list, TIP_LABEL_ID);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CBrushBitmapCtrl::current_index_changed);
 }
@@ -72,6 +143,7 @@
 
 void CBrushBitmapCtrl::current_index_changed(int index)
 {
+    show_folder_tooltip(*this, bitmap_model.list, TIP_LABEL_ID);
     paint::c_brush* brush = paint::current_brush();
     if (!brush || index < 0 || index >= bitmap_model.list.size())
         return;
@@ -87,7 +159,8 @@
     setModel(&texture_model);
     resize(200, 20);
     show_texture(paint::current_brush());
-    setToolTip(brush_param_qname(TEXTURE_LABEL_ID));
+    show_folders_in_popup(*this, texture_model.list);
+    show_folder_tooltip(*this, texture_model.list, TEXTURE_LABEL_ID);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CTextureBitmapCtrl::current_index_changed);
 }
@@ -114,6 +187,7 @@
 
 void CTextureBitmapCtrl::current_index_changed(int index)
 {
+    show_folder_tooltip(*this, texture_model.list, TEXTURE_LABEL_ID);
     paint::c_brush* brush = paint::current_brush();
     // Row -1, shown for a texture the library does not hold, stops here, so showing such a brush
     // does not alter its texture.
